When music is silent, refuses a seek or changes how it keeps its tempo, MusicOutput leaves no trace of why. Silent playback has several causes, such as no output given, a sound system that does not start, a format the converter refuses or no device taking the source, and they all look alike from outside. Please have the log say which route the music takes at construction and, when it is silent, the reason. Also log refused seeks and the moment a decoder stops handling tempo itself. Playback and return values must stay the same, and logging must not hold up the mixer.

The constructor decides once whether music goes to the sound device or is paced silently by the clock thread. Four different situations lead to the silent branch: m_output is null, available() returns false, the RateConverter is not valid(), or addSource() returns 0. All four collapse into the single test on m_source, which starts m_clock and records nothing. From outside, audible() returns false in each case, so someone asking why a song cannot be heard has no way to separate a damaged sample rate from a machine without sound.

Two later decisions are just as quiet. seek() returns false both for a negative frame and for a frame the decoder will not go to, and the bool does not say which. setTempo() switches permanently from the decoder's own tempo to the stretcher when the decoder refuses a value. That changes which component shapes the sound for the rest of the object's life, yet it leaves no sign that it has happened.

For the output I use a Qt logging category. The decoder interface already takes a QString, so Qt Core is part of the program, and a category can be switched off by a filter rule without touching the code. AudioOutput probably logs its own failure to open a device, and whether it uses a category as well still has to be checked. My messages don't depend on that, because they describe what this one piece of music does as a result.

In the constructor I keep the order of the calls as it is and carry a reason string through the branches. It starts as the null output case and is overwritten in the others, and it is read only if m_source is still 0. The alternative is to work the reason out afterwards from m_output, available() and m_convert. That would ask the same questions twice and could drift from the branches that really decide. Both routes also report the rate, the channel count and whether the decoder sets the tempo itself, as these are the facts that matter when a file sounds wrong.

The main constraint is m_mutex. The mixer takes it for every block, so writing to a log while holding it could delay sound if the log's destination is slow. In seek() and setTempo() I therefore replace the lock_guard with a unique_lock and release it before the message is written. In seek() the refusal branch unlocks, logs and returns false. The length it prints comes from an atomic, so reading it without the lock is fine. The successful path still holds the lock to the end of its block, where the unique_lock releases it as the guard does.

In setTempo() I remember whether m_nativeTempo was true before the decoder is asked, and compare after the stretcher has taken over. Suppose m_nativeTempo is true, m_tempo is 1.0 and the decoder refuses 1.25. Today the flag turns false, the stretcher gets 1.25 and nothing is said. With the new lines the same state results, and one message names 1.25. A following call with 0.75 finds the flag already false, so it logs nothing. A file that needs the stretcher from the start never produces this message, which is right, because the constructor's message already covers it.

For seek(), a call with -1 returns false today without a word. It will still return false, with a message that gives frame -1, the current length and the fact that the frame lies before the start. A call with 500000 that the decoder turns down gives the other wording. I log everything at info level: running silently is a supported mode, and a refused seek is already reported to the caller through the return value, so neither deserves a warning.

A test can install a Qt message handler and construct the object with a null output, expecting audible() to be false and one message carrying the null output reason. With a fake decoder that accepts 1.0 and refuses everything else, two different tempo changes should produce exactly one handover message, and tempo() should return the last value set. Refused seeks should check both wordings and that positionFrames() does not move. The other silent causes need a real AudioOutput in a particular state, so they are harder to pin down. The unsupported rate is the most practical of them where a sound system is present.

@@ -12,12 +12,16 @@
 #include "audio/RateConverter.h"
 #include "audio/TimeStretch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(musicLog, "audio.music")
 
 constexpr std::size_t DecodeFrames = 1024;
 
@@ -51,14 +55,28 @@
     // Made before addSource() and before the clock thread starts, as either may begin pulling at
     // once.
     m_stretch = std::make_unique<TimeStretch>(m_rate, m_channels);
+    // Why the music is silent, for the log; read only when no source was made.
+    const char *reason = "no sound output was given";
     if (m_output && m_output->available()) {
         m_convert = std::make_unique<RateConverter>(m_rate, m_channels);
-        if (m_convert->valid())
+        if (m_convert->valid()) {
             m_source =
                 m_output->addSource([this](std::int16_t *out, std::size_t frames) { pullConverted(out, frames); });
-    }
-    if (!m_source)
+            reason = "no sound device took it";
+        } else {
+            reason = "the rate converter refused its format";
+        }
+    } else if (m_output) {
+        reason = "the sound system could not be started";
+    }
+    if (m_source) {
+        qCInfo(musicLog) << "Music goes to the sound device:" << m_rate << "Hz," << m_channels
+                         << "channels, decoder sets tempo:" << m_nativeTempo;
+    } else {
+        qCInfo(musicLog) << "Music is silent because" << reason << "-" << m_rate << "Hz," << m_channels
+                         << "channels, decoder sets tempo:" << m_nativeTempo;
         m_clock = std::thread(&MusicOutput::clockLoop, this);
+    }
 }
 
 MusicOutput::~MusicOutput()
@@ -99,10 +117,15 @@
 bool MusicOutput::seek(std::int64_t frame)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A refused seek leaves the counters, the position and the buffered sound as they were.
-        if (frame < 0 || !m_decoder->seek(frame))
+        if (frame < 0 || !m_decoder->seek(frame)) {
+            // Logged without the lock, so that a slow log never holds up the mixer.
+            lock.unlock();
+            qCInfo(musicLog) << "Seek to frame" << frame << "of" << m_length.load()
+                             << (frame < 0 ? "refused: before the start" : "refused by the decoder");
             return false;
+        }
         if (m_convert)
             m_convert->clear();
         m_stretch->clear();
@@ -127,15 +150,21 @@
     if (!std::isfinite(tempo))
         return;
     tempo = std::clamp(tempo, TimeStretch::MinTempo, TimeStretch::MaxTempo);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (tempo == m_tempo.load())
         return;
+    const bool wasNative = m_nativeTempo;
     if (!m_nativeTempo || !m_decoder->setTempo(tempo)) {
         // One refusal is lasting: from here on the stretcher does the work.
         m_nativeTempo = false;
         m_stretch->setTempo(tempo);
     }
     m_tempo = tempo;
+    const bool handedOver = wasNative && !m_nativeTempo;
+    // As in seek(), the mixer need not wait for the log.
+    lock.unlock();
+    if (handedOver)
+        qCInfo(musicLog) << "The decoder refused tempo" << tempo << "and the stretcher takes over from here on";
 }
 
 std::int64_t MusicOutput::sourcePosition() const
